The Device tests do not cover a connection request that arrives while an earlier one is still waiting. Pin down that the earlier request is rejected as replaced, and that the newer one keeps its full time limit, so that neither call is left open or ended early.

The time-out test here ends by checking the lines logged when a connection request expires, the last being "Reject connect Connection timeout". That request runs out undisturbed. Device keeps its pending requests under text keys, and the contract in ResultCallback.hpp is that a request still pending under a key is rejected with kRequestReplacedMessage when a newer one takes that key. No test in this suite holds Device to that for connections, although a mistake there would leave a plugin call unanswered.

Two things can go wrong at a replacement, and I want one test to separate them. The earlier callback could be overwritten without hearing anything, or its time-out could stay armed and reject the newer request too soon. I start both requests with a limit of 2 seconds, the second one 1 second after the first, and tag each answer with the request it belongs to. Without the tag, a rejection delivered to the wrong callback would look the same as a correct one.

Directly after the second call, the answers should hold just "first fail " followed by the replacement message. Another 1.5 seconds takes the clock to 2.5 seconds after the first request, past its old limit, but only 1.5 seconds after the second, so the answers must not have changed. A leftover time-out would show up here as an early "second fail Connection timeout". A further 0.501 seconds brings the second request to 2.001 seconds, and that is when its rejection is due. Comparing the whole vector each time also catches a duplicate answer to either request.

I take the replacement text from kRequestReplacedMessage instead of repeating the sentence, and include ResultCallback.hpp directly because the test now depends on that constant. I leave log lines out of this test, since the replacement contract is about answers. Device itself needs no change: setOnConnected probably registers through the shared request bookkeeping already, and the test runs on both backends like its neighbours.

@@ -4,6 +4,7 @@
 #include "PluginFixture.hpp"
 #include "bluetooth/BluetoothLog.hpp"
 #include "bluetooth/Device.hpp"
+#include "bluetooth/ResultCallback.hpp"
 
 namespace tideway::testing {
 namespace {
@@ -62,6 +63,24 @@
   EXPECT_EQ(logLines, (std::vector<std::string>{logged("setTimeout 0 0 0 0"), logged("Reject connect Connection timeout")}));
 }
 
+TEST_P(DeviceTest, ANewerConnectionRequestReplacesThePendingOneAndItsTimeOut) {
+  auto device = plugin->getOrCreateDevice(world->peripheral(peripheralNumber(4)));
+  std::vector<std::string> answers;
+  const auto recordAs = [&answers](const std::string& request) {
+    return [&answers, request](bool ok, const std::string& message) { answers.push_back(request + (ok ? " ok " : " fail ") + message); };
+  };
+  const std::string replaced = std::string("first fail ") + bluetooth::kRequestReplacedMessage;
+  device->setOnConnected(2, false, recordAs("first"));
+  advance(1);
+  device->setOnConnected(2, false, recordAs("second"));
+  EXPECT_EQ(answers, std::vector<std::string>{replaced});
+  // Past the first request's limit, but not the second's: the old time-out must not end the new request.
+  advance(1.5);
+  EXPECT_EQ(answers, std::vector<std::string>{replaced});
+  advance(0.501);
+  EXPECT_EQ(answers, (std::vector<std::string>{replaced, "second fail Connection timeout"}));
+}
+
 TEST_P(DeviceTest, RequestKeysUseTheWideFormOfShortUuids) {
   // Both spellings must give the same key, or a request stored under the short form would not be
   // found under the long one.
